CSettingsFile::Store rewrites the whole file from the lines its object loaded earlier. Whatever another object or process has stored in the meantime is lost, and a file that a later version has written since is overwritten. A store should set its key in the file as it stands when Store is called, and judge by that file whether replacing it is allowed. If the file has gone or is damaged by then, the entries already loaded should be kept. A store that fails must not change what Find returns. A store that would make the file too large to load again must fail.

Store works entirely from memory today. It checks m_state, which a load set earlier, puts the new line into m_lines and calls Write, which puts the version line and every line of m_lines into the file. The file itself is not looked at again before it is replaced, except when a damaged one is copied aside. That is only right if nobody else has touched the file since this object loaded it.

A small example shows the loss. The file holds the version line, then "A=1" and "B=2", and two objects load it. The second stores "3" for B, so the file now has "B=3". The first then stores "5" for A. Its m_lines still has "B=2", so under the present lines the file ends up with "A=5" and "B=2". Both calls return true, yet the second one's value is gone.

The state goes stale in the same way, with a worse result. If an object loads a version 1 file and a newer program then rewrites it in a later version, m_state is still State::read. mayReplace is therefore true, and Store replaces the newer file with old lines. The check that is meant to protect such a file judges the file as it once was.

There is a second fault in the same function. Store changes m_lines before it calls Write, and the handler for CFileException only returns false. If writing "5" for A fails, the caller learns of the failure, but Find returns "5" from then on. A later successful store of B would also write "A=5", a value that was reported as not stored. Both faults have one cause: m_lines serves as the working copy.

The host probably constructs a fresh object for many of its lookups, since it calls Find directly on a StoredSettings result. That keeps the time between load and store short in that program, but it does not remove the problem. Two running copies of the program can still interleave, and the class should not depend on its callers being quick.

The simplest cure is to let Store construct a second CSettingsFile for m_path. The constructor already loads the file and classifies it, so the second object, current, holds exactly the two things Store needs: the present lines and the present state. Store then does its work on current and moves it into *this only after Write has succeeded. In the example the second load finds "B=3", sets "A=5" beside it, and both values survive. If the write fails, Find on the original object still returns "1" for A.

I considered calling Load again on the object itself. Load assigns m_lines, however, so a later failure would already have altered what Find returns, and I would need to save and restore the old lines. Undoing the change in the handler has the same weakness, because each new way to return false would have to remember it. With a separate object, returning early is enough. The implicit move assignment is fine here, as the members are a text, a vector and an enum.

The five states now need separate treatment, so a switch reads better than the combined condition. For unreadable and ofLaterVersion, Store returns false, as it does today, but on the basis of the file as it is now. One consequence is that an object which first found the file unreadable can store once the file has become readable. That fits the header, which ties refusal to the file being out of reach or of a later version. After such a store, IsReadable returns true, which is then correct.

Missing and damaged need some thought, because the second load has no lines to offer in either case. If the object loaded good entries earlier, starting from empty lines would reduce the file to a single key. Today such a store writes back everything the object knows, and I want to keep that, so current takes a copy of m_lines. If the file was already missing or damaged at construction, m_lines is empty and the result is a file with just the new key, as before.

A damaged file must still be copied aside first, and a failed copy must still stop the store. What changes is that this also happens when the file was damaged after the object loaded it; at present m_state says read and the damaged bytes are overwritten without a copy. After a successful store the file has a valid version line, so the next store loads it as read and makes no second copy. Setting m_state to read is still needed, because current may have started as missing or damaged.

Loading before every store makes one further gap matter more. Load refuses a file larger than kLargestSettingsFile, 16 MB, and reports it as unreadable, but Write puts no limit on what it writes. A single huge value can therefore succeed today and leave a file whose entries no later object can load. With the new approach it would also block the next store on the same object. Write should therefore refuse such a file before it touches the disk.

For that refusal I would throw CFileException::FromErrno with EFBIG from Write. Store already turns a CFileException into false, so no new error path is needed, and cerrno is already used for ENOENT. The comparison has to be strictly greater, because ReadWholeFile gives nothing only for a file with more bytes than the limit. A file of exactly 16777216 bytes can be loaded and must stay allowed. The old file is then still whole, and the object keeps its lines.

This is not a lock. Another process can still write between the second load and the call to WriteWholeFile, and its value would then be lost. That interval is much shorter than the life of an object, and closing it would need a locking facility from the platform layer, which is a separate matter. The cost is one extra read of the file for each store, which seems acceptable because the store rewrites the whole file anyway. A caller can also notice that, after a successful store, Find returns the other keys as the file held them at that moment.

Tests should use two objects on one path and check that both values survive. They should also replace the file with a later version after loading and expect false with the bytes unchanged, then delete or damage it after loading and expect the earlier entries to be kept, with a ".damaged" copy in the damaged case. For failure, a store that cannot write should return false and leave Find as it was, and a value that takes the file past the limit should do the same. The comments on the load also need to say that the state judged by Store comes from its own fresh load.

@@ -1,9 +1,16 @@
 /*
- * Loads a settings file once, at construction, into its lines after the version line and a state
- * that says how the load went. Lookups are then answered from those lines, and each store rewrites
- * the whole file. A line belongs to a key when it begins with the key and "="; lines of any other
- * form are written back as they were read. The state decides whether a store may replace the file,
- * and a damaged file is copied aside before it is replaced.
+ * Loads a settings file at construction into its lines after the version line and a state that
+ * says how the load went. Lookups are answered from those lines. A line belongs to a key when it
+ * begins with the key and "="; lines of any other form are written back as they were read.
+ *
+ * Each store loads the file anew, sets its one line in what the file holds by then and rewrites
+ * the whole file, so that entries stored elsewhere since the first load are kept. The state of
+ * the new load decides whether the file may be replaced, and a damaged file is copied aside
+ * before it is replaced. Where the new load finds no file or a damaged one, the lines known from
+ * before are written again.
+ *
+ * The object takes over the new lines once the file is written. A store that fails leaves the
+ * object, and with it every lookup, as it was.
  */
 #include "reference_host/prefs/settings_file.h"
 
@@ -55,7 +62,8 @@
 } // namespace
 
 // Load runs in the initializer of m_state, which is declared after m_path and m_lines, so both
-// exist when Load reads and fills them.
+// exist when Load reads and fills them. Store also constructs an object, for the same path, to
+// learn what the file holds by then.
 CSettingsFile::CSettingsFile(CString path) : m_path(std::move(path)), m_state(Load()) {}
 
 CSettingsFile::State CSettingsFile::Load()
@@ -69,7 +77,7 @@
         lines = LinesOf(*bytes);
     } catch (const CFileException& error) {
         // Only a file that is absent counts as missing; any other OS error makes it unreadable,
-        // and Store then never replaces it.
+        // and Store replaces no file that its own load finds unreadable.
         return error.GetOsError() == ENOENT ? State::missing : State::unreadable;
     }
 
@@ -80,8 +88,9 @@
     if (lines.front().substr(kVersionHead.size()) != kVersion) {
         return State::ofLaterVersion;
     }
-    // The version line is dropped here and added again by Write; in every state except read,
-    // m_lines stays empty.
+    // The version line is dropped here and added again by Write. In every state except read, Load
+    // leaves m_lines empty; for a missing or damaged file Store then falls back on the lines that
+    // were loaded before.
     m_lines.assign(std::next(lines.begin()), lines.end());
     return State::read;
 }
@@ -105,29 +114,49 @@
 
 bool CSettingsFile::Store(const CString& key, const CString& value)
 {
-    // Only a missing, read or damaged file may be replaced.
-    const bool mayReplace = m_state != State::unreadable && m_state != State::ofLaterVersion;
-    // For a damaged file m_lines is empty, so the new file holds only this key; the copy aside
-    // must succeed first, or nothing is written.
-    if (!mayReplace || (m_state == State::damaged && !PutAside())) {
+    // The file as it is now, which may differ from what this object has loaded. All work is done
+    // on this second object, so that each return of false leaves the first one as it was.
+    CSettingsFile current(m_path);
+    switch (current.m_state) {
+    case State::unreadable:
+    case State::ofLaterVersion:
+        // Its entries are not known here, and replacing the file would lose them.
         return false;
+    case State::damaged:
+        // The copy aside must succeed first, or nothing is written.
+        if (!current.PutAside()) {
+            return false;
+        }
+        // The lines loaded before are the best there is; they are empty if the file was damaged
+        // from the start, and the new file then holds only this key.
+        current.m_lines = m_lines;
+        break;
+    case State::missing:
+        // The same holds for a file that has gone since, or that never was.
+        current.m_lines = m_lines;
+        break;
+    case State::read:
+        // The lines just loaded count, with whatever was stored elsewhere in the meantime.
+        break;
     }
+
     const std::string head = HeadOf(key);
-    const std::size_t index = FindLine(head);
-    if (index == m_lines.size()) {
+    const std::size_t index = current.FindLine(head);
+    if (index == current.m_lines.size()) {
         // When no line matches, index equals the old count and becomes valid through this new last
         // line.
-        m_lines.emplace_back();
+        current.m_lines.emplace_back();
     }
-    m_lines[index] = head + Utf8FromWide(value);
+    current.m_lines[index] = head + Utf8FromWide(value);
     try {
-        Write();
+        current.Write();
     } catch (const CFileException&) {
         return false;
     }
-    // From now on the file counts as read, so a later store does not copy it aside again over the
-    // damaged copy.
-    m_state = State::read;
+
+    // The file is written and whole, whatever state it was in before; only now do lookups see it.
+    current.m_state = State::read;
+    *this = std::move(current);
     return true;
 }
 
@@ -150,6 +179,11 @@
     for (const std::string& line : m_lines) {
         bytes.append(line).append("\n");
     }
+    // Load refuses a file beyond this limit, so writing one would put all its entries out of
+    // reach. Exactly the limit can still be loaded.
+    if (bytes.size() > kLargestSettingsFile) {
+        throw CFileException::FromErrno(EFBIG, m_path);
+    }
     WriteWholeFile(m_path, bytes);
 }
 
